When a pruning test miscounts, its output gives only the expected and the actual number. The metadata source counts, taken before and after the save, do not show which sources are there or whose they are. The checks on rows kept for an undo or a filing do not show which elements the database still holds, or whether they are marked deleted. Make these failures show the rows found, in a list of bounded length, and say which id belongs to which test element. A database that cannot be listed must not hide the failed check. What the tests require stays the same.

The pruning checks compare a COUNT(*) with a fixed number. When one fails, GoogleTest prints the compared expression, the expected value and the value found. That shows that pruning went wrong and in which direction, but not for which row. These tests use fresh temporary folders and random ids, so the database is probably gone by the time someone reads the output, and finding the row means running the test again under a debugger.

Take the check that expects two metadata sources after the save. If pruning took the removed image's source as well, the present output has 1 against 2 and the text "the note's current text and the removed image". The same 1 would appear if the note's own source were lost. With the new message, a line with a source id and an element id follows, and the trace says which id is the note and which is the removed image, so the missing one is plain. If an old text's source survives without a link, the count is 3 and its line ends in NULL.

The second test has the same trouble with elements. If the row of forgotten is still there after the last save, the present output has 1 against 0 and no reason. Under the new lines the message says "named by nothing" and lists the ids in the elements table, each followed by "live" or "deleted". The reasons matter because the three final checks look alike: filed is named by the journal, recent by a holder and forgotten by nothing, and each reason points at a different part of the pruning.

I want one helper that takes a database path and a statement and returns text. Two helpers, one for elements and one for sources, would repeat the opening, reading and closing of the connection for the sake of one SQL string each, so the statements stay in the tests that need them. scalarOf cannot serve here, since it returns a single number. The helper opens the file read-only with BoardDatabase::defaultOptions(true), as scalarOf does, so listing is no more intrusive than the count that precedes it.

A streamed message is built only when its check fails, so a passing run opens no extra connection. That also brings a risk: an exception thrown while the message is being built would leave the assertion unrecorded, and the output would show the exception instead. The helper therefore runs its read through errorOf, which turns a thrown error into text, and appends that text to whatever rows it has already collected. The failed count is then still reported, with the reason why the list is incomplete beside it.

Length needs a bound too, because a pruning fault can leave many rows behind. The helper adds LIMIT 20 to the statement. The check itself already prints the true count, so a cut list misleads nobody, and no extra line about omitted rows is needed. An empty table gives an empty list, which fits a count of 0. The source statement uses a LEFT JOIN from metadata_sources to element_metadata_sources, because an inner join would drop exactly the unlinked sources that a pruning fault leaves behind.

The ids mean little without names, so each of the two tests gets a SCOPED_TRACE that pairs its elements with their ids. I prefer that to repeating the ids in every message: the trace accompanies any failure in the test's scope, including checks that list no rows. It is built on passing runs as well, but that costs only a few string operations.

The expected numbers and the counting statements stay as they are, so the tests accept and reject the same databases as before. The listing is not exercised while the counts are right, which is the usual weakness of failure messages. For that reason its SQL uses only tables and columns that the tests in this file already query. To see the output once, it is enough to change an expected count locally and read the message.

@@ -44,6 +44,29 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The first 20 rows a statement gives, one to a line, for the message of a failed check: a wrong
+// count alone does not say which row is missing or left over. A failure to read goes into the text,
+// because an exception thrown while a message is built would hide the check that failed.
+std::string listedRows(const QString& databasePath, const QString& statement)
+{
+    std::string text;
+    const QString failure = errorOf([&] {
+        auto queue = DatabaseQueue::open(databasePath, BoardDatabase::defaultOptions(true));
+        queue->read([&](Database& db) {
+            for (const SqlRow& row : db.query(statement + QStringLiteral(" LIMIT 20"))) {
+                QStringList values;
+                for (const QVariant& value : row.values())
+                    values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                text += "\n  " + values.join(QStringLiteral(" | ")).toStdString();
+            }
+        });
+        queue->close();
+    });
+    if (!failure.isEmpty())
+        text += "\n  cannot list the rows: " + failure.toStdString();
+    return text;
 }
 
 // A saved board holding a note and an image, with no working copy left.
@@ -515,11 +538,16 @@
     const QString working = store->workingDirectory() + QStringLiteral("/canvas.sqlite");
     // Four texts of the note (d, dr, dra, draft) and one image make five sources: commits add them
     // and do not prune.
-    ASSERT_EQ(scalarOf(working, QStringLiteral("SELECT COUNT(*) FROM metadata_sources")), 5);
+    SCOPED_TRACE(QStringLiteral("note %1, removed image %2").arg(uuidText(note.id), uuidText(removedImage.id)).toStdString());
+    // Each source with the element that links to it, or NULL when none does.
+    const QString sourceOwners = QStringLiteral("SELECT s.id, l.element_id FROM metadata_sources s "
+                                                "LEFT JOIN element_metadata_sources l ON l.source_id=s.id");
+    ASSERT_EQ(scalarOf(working, QStringLiteral("SELECT COUNT(*) FROM metadata_sources")), 5) << listedRows(working, sourceOwners);
     store->saveNow();
 
     const QString saved = databaseOf(fixture.packagePath);
-    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM metadata_sources")), 2) << "the note's current text and the removed image";
+    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM metadata_sources")), 2)
+        << "the note's current text and the removed image" << listedRows(saved, sourceOwners);
     // Pruning must not leave remains: a job whose source no element uses any more, or, in the next
     // check, a source that no element links to.
     EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM metadata_jobs WHERE source_id NOT IN (SELECT source_id FROM element_metadata_sources)")), 0);
@@ -591,6 +619,8 @@
     const CanvasElement filed = noteElement(QStringLiteral("filed"));
     const CanvasElement forgotten = noteElement(QStringLiteral("forgotten"), 300);
     const CanvasElement recent = noteElement(QStringLiteral("recent"), 600);
+    SCOPED_TRACE(QStringLiteral("filed %1, forgotten %2, recent %3").arg(uuidText(filed.id), uuidText(forgotten.id), uuidText(recent.id)).toStdString());
+    const QString elementStates = QStringLiteral("SELECT id, CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END FROM elements");
     QString working;
     {
         auto store = fixture.open();
@@ -602,7 +632,7 @@
         store->saveNow();
         working = store->workingDirectory() + QStringLiteral("/canvas.sqlite");
     }
-    EXPECT_EQ(deletedRows(fixture.packagePath), 2) << "named by a holder";
+    EXPECT_EQ(deletedRows(fixture.packagePath), 2) << "named by a holder" << listedRows(databaseOf(fixture.packagePath), elementStates);
     // Written into the working copy, because that is what the next open carries on from. The
     // journal names the element only inside its JSON text, so pruning has to look into the payload
     // to find it.
@@ -618,9 +648,12 @@
     store->setRetainedElements(QStringLiteral("other"), {});
     store->saveNow();
     const QString saved = databaseOf(fixture.packagePath);
-    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(filed.id))), 1);
-    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(recent.id))), 1);
-    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(forgotten.id))), 0);
+    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(filed.id))), 1)
+        << "named by the journal" << listedRows(saved, elementStates);
+    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(recent.id))), 1)
+        << "named by a holder" << listedRows(saved, elementStates);
+    EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(forgotten.id))), 0)
+        << "named by nothing" << listedRows(saved, elementStates);
     // The links to metadata go together with the element's row, so nothing is left pointing at an
     // id that no longer exists.
     EXPECT_EQ(scalarOf(saved, QStringLiteral("SELECT COUNT(*) FROM element_metadata_sources WHERE element_id='%1'").arg(uuidText(forgotten.id))), 0);
